The desktop entry test covers only links. `received` reports success as soon as one launch carries the link, so a link that reaches the running copy twice, or an extra launch beside it, goes unnoticed. Starting the program from its entry with no link, as a menu does, and from its login autostart entry is not tried. The icon check asks the theme for a constant instead of the name in the installed entry. The test should cover both kinds of start, require one launch for each start made, and look up the icon that the entry names.

The test installs the per-user desktop entry, keeps a copy running under the product's own application id, and lets `xdg-open` and `gio open` start the product's executable with a link. It then waits until the running copy's `single_instance` handler has recorded that link. This is a sound check that a link arrives at all. It says little about how often it arrives, and nothing about the starts that carry no link.

The weak point on counting is `Launches::received`. It walks over the recorded argument lists and returns true at the first one that has two elements and the link in second place. Two such records give the same answer as one, and a record of any other shape is skipped. Suppose the handler is called twice for the link whose grant is `from-gio`, and `args` therefore holds two identical records. `received` returns true, the `EXPECT_TRUE` passes, and the second delivery leaves no trace. The link is a sign-in callback with a grant, so handing it over twice is a fault that the test ought to report.

The second gap is in the `openers` list. It holds two programs, and the loop appends a link to each command, so every start in the test has a link. The same entry is also what a menu uses, and then its `%u` has nothing to stand for and should vanish from the command line. `autostart_entry_text` describes a further entry, which starts the program at login without arguments. Both kinds of start should reach the running copy as a launch that has only the program's path.

The third gap is the icon. The failure message speaks of "the icon the entry names", but the lookup passes `platform::kIconName` to `gtk_icon_theme_has_icon`. If the entry had another value under `Icon`, the theme would still find the constant and the check would pass. The name has to come from the installed file.

For the counting I want a record that answers two questions: how many launches handed over exactly a given list after the program's path, and what all the launches were. I make `Launches` a small class with `add`, `count` and `all`, and it takes its own lock in each of the first and last of these. `count` compares everything after the first element, so the link case means the same as the old test for size 2 and a matching second element. The same comparison with an empty list matches a launch with the program's path alone.

A launch with no elements at all must not count as a start without a link, because the program's path is expected first. `count` therefore rejects an empty record before it compares the rest. Such a record still appears in `all`, so it is not lost from the total.

For the starts themselves I prefer a table over a second loop. Each `Opening` holds the command to run and what the running copy should hear after the program's path. The two link rows keep the link texts that the loop builds today, with `from-xdg-open` and `from-gio` as their grants. The two rows without a link run `gio launch` on a desktop file and expect nothing after the path. `gio` is a program the test already needs, so this brings in no new tool, only another of its subcommands.

The two rows without a link expect the same empty list, so a plain "has it been heard" would let the second one pass on the strength of the first. The loop therefore takes the count before it runs the command and waits for a larger one. For the menu row the count goes from 0 to 1, and for the login row from 1 to 2. The link rows each go from 0 to 1. The 20-second limit on the wait stays.

After the loop, the number of recorded launches must equal the number of rows, which is 4. In the earlier example, with the `from-gio` link delivered twice, the record holds 5 launches and the comparison of 5 with 4 fails. The message prints the whole record, so the duplicate can be read from the output. The same comparison catches a launch that carries something nobody asked for.

The total has a limit that I accept. A duplicate from the very last start could arrive after the record is read. Waiting a fixed time for something that should not happen would slow every run, and the link rows come first, so a repeated link has the two later starts in which to show up. That is the case that matters most here.

I considered a separate test case for the starts without a link. The running copy must hold the product's own application id, because the executable looks for that id when it starts as the second copy. Two cases that hold the same id on one session bus could disturb each other if they are ever run side by side. One running copy that serves all four starts avoids this, and it also makes the total meaningful.

The autostart text needs a file, since `gio launch` takes a path. I write it to a `TempDir`, which removes itself, and not to the user's autostart folder, because the test is about what the entry starts and not about where it is installed. The file goes through `desktop-file-validate` like the installed entry does. If `autostart_entry_text` gives none, the test stops there, because the last row would have nothing to launch.

For the icon, `entry_value` already reads one key from an entry's text, but it is defined below this test. I move it above the first test unchanged, so the window class test can go on using it. The `Icon` value is read once from the installed file and compared with `kIconName`, and the theme is then asked for that value. With an entry that says `Icon=other`, the present lookup still asks for the constant and can pass, while the new comparison fails at once. The driver thread's lambda takes the name by reference, which is safe because the test waits on the future before it goes on.

What has to stay true is that no present check is lost: both link openers must still exit with 0, both links must still arrive, and the theme must still have the icon. The new expectations rest on the documented contracts that a second launch hands over its arguments with the program's path first, and that the login entry passes none. The comment at the head of the test should also mention the starts without a link and the single delivery, since it describes only links and the icon today.

@@ -1,13 +1,17 @@
 // The per-user desktop entry as the system uses it: the link opener of the distribution
 // (xdg-open, which without a desktop environment reads the Exec line itself, and GIO's
 // opener) starts the product's executable with a brisel-work: link, and that second copy
-// hands the link to the running copy. The entry's icon is found in the icon theme.
+// hands the link to the running copy, once. Started from the menu or at login, the second
+// copy hands over no link. The icon the entry names is found in the icon theme.
 #include <gtest/gtest.h>
 
 #include <gtk/gtk.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <fstream>
 #include <future>
 #include <mutex>
 #include <sstream>
@@ -41,6 +45,45 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The value of one key of a desktop entry's text; empty when it has none.
+std::string entry_value(const std::string& text, const std::string& key) {
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);)
+    if (line.starts_with(key + "=")) return line.substr(key.size() + 1);
+  return {};
+}
+
+// One way the system starts the program: the command that does it, and what the running
+// copy then hears after the program's path (a link, or nothing).
+struct Opening {
+  std::vector<std::string> argv;
+  std::vector<std::string> handed;
+};
+
+// The arguments of every launch the running copy heard of, the program's path first.
+class Launches {
+ public:
+  void add(std::vector<std::string> launch) {
+    std::lock_guard lock(mutex_);
+    launches_.push_back(std::move(launch));
+  }
+  [[nodiscard]] std::vector<std::vector<std::string>> all() const {
+    std::lock_guard lock(mutex_);
+    return launches_;
+  }
+  // How many launches handed over exactly this after the program's path.
+  [[nodiscard]] std::size_t count(const std::vector<std::string>& handed) const {
+    const auto launches = all();
+    return static_cast<std::size_t>(std::count_if(launches.begin(), launches.end(), [&](const auto& launch) {
+      return !launch.empty() && std::equal(launch.begin() + 1, launch.end(), handed.begin(), handed.end());
+    }));
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<std::vector<std::string>> launches_;
+};
+
 TEST(DesktopEntryLaunch, ALinkOpenedByTheSystemReachesTheRunningCopy) {
   BRISEL_REQUIRE_TEST_SESSION();
   const auto paths = platform::user_desktop_entry_paths();
@@ -49,16 +92,17 @@
   const auto entry = (paths->applications_dir / platform::kDesktopEntryName).string();
   EXPECT_EQ(run_program({"desktop-file-validate", entry}), 0) << entry;
 
-  struct Launches {
-    std::mutex mutex;
-    std::vector<std::vector<std::string>> args;
-    [[nodiscard]] bool received(const std::string& link) {
-      std::lock_guard lock(mutex);
-      for (const auto& a : args)
-        if (a.size() == 2 && a[1] == link) return true;
-      return false;
-    }
-  };
+  const auto icon_name = entry_value(read_file(entry), "Icon");
+  EXPECT_EQ(icon_name, platform::kIconName) << entry;
+
+  // The entry that starts the program at login, in a folder of the test's own.
+  const auto autostart_text = platform::autostart_entry_text(BRISEL_PRODUCT_EXECUTABLE);
+  ASSERT_TRUE(autostart_text);
+  const TempDir autostart_dir;
+  const auto autostart = (autostart_dir.path() / platform::kDesktopEntryName).string();
+  std::ofstream(autostart, std::ios::binary) << *autostart_text;
+  EXPECT_EQ(run_program({"desktop-file-validate", autostart}), 0) << autostart;
+
   auto launches = std::make_shared<Launches>();
   // The running copy holds the product's own application id, which the product's
   // executable looks for when it starts as the second copy.
@@ -66,38 +110,39 @@
   builder.application_id(std::string(config::kBundleIdentifier))
       .data_dir(temp_dir("entry-launch"))
       .single_instance([launches](const platform::AppHandle&, std::vector<std::string> args, std::string) {
-        std::lock_guard lock(launches->mutex);
-        launches->args.push_back(std::move(args));
+        launches->add(std::move(args));
       });
   platform::gtk::GtkOptions options;
   options.handle_signals = false;
   options.watch_sleep = false;
   run_gtk_app(std::move(builder), options, [&](const platform::AppHandle& app) {
     std::promise<bool> icon;
-    app.post_main([&icon] {
+    app.post_main([&icon, &icon_name] {
       GtkIconTheme* theme = gtk_icon_theme_get_default();
       gtk_icon_theme_rescan_if_needed(theme);
-      icon.set_value(gtk_icon_theme_has_icon(theme, std::string(platform::kIconName).c_str()) != FALSE);
+      icon.set_value(gtk_icon_theme_has_icon(theme, icon_name.c_str()) != FALSE);
     });
     EXPECT_TRUE(icon.get_future().get()) << "the icon the entry names is in the user's icon theme";
 
-    const std::vector<std::vector<std::string>> openers = {{"xdg-open"}, {"gio", "open"}};
-    for (const auto& opener : openers) {
-      const std::string link = "brisel-work://auth/callback?grant=from-" + opener.front() + "&state=s";
-      auto argv = opener;
-      argv.push_back(link);
-      EXPECT_EQ(run_program(argv), 0) << opener.front();
-      EXPECT_TRUE(wait_for([&] { return launches->received(link); }, 20s)) << opener.front();
+    const std::string from_xdg_open = "brisel-work://auth/callback?grant=from-xdg-open&state=s";
+    const std::string from_gio = "brisel-work://auth/callback?grant=from-gio&state=s";
+    const std::vector<Opening> openings = {
+        {{"xdg-open", from_xdg_open}, {from_xdg_open}},
+        {{"gio", "open", from_gio}, {from_gio}},
+        // Picked in the menu, then started at login: no link.
+        {{"gio", "launch", entry}, {}},
+        {{"gio", "launch", autostart}, {}},
+    };
+    for (const auto& opening : openings) {
+      const auto command = testing::PrintToString(opening.argv);
+      const auto before = launches->count(opening.handed);
+      EXPECT_EQ(run_program(opening.argv), 0) << command;
+      EXPECT_TRUE(wait_for([&] { return launches->count(opening.handed) > before; }, 20s)) << command;
     }
+    // One launch for each start: no link came twice and nothing else came with it.
+    const auto heard = launches->all();
+    EXPECT_EQ(heard.size(), openings.size()) << testing::PrintToString(heard);
   });
-}
-
-// The value of one key of a desktop entry's text; empty when it has none.
-std::string entry_value(const std::string& text, const std::string& key) {
-  std::istringstream in(text);
-  for (std::string line; std::getline(in, line);)
-    if (line.starts_with(key + "=")) return line.substr(key.size() + 1);
-  return {};
 }
 
 // WM_CLASS of a realised window: its instance and class names.
